Cancelling a column's offline download only stops it promptly once its articles are being fetched. A cancel during the column refresh lets the refresh finish and can still start the thumbnail download. A cancel during the thumbnails lets that list run on.

I want a cancel to stop the network work of those earlier steps too, and a cancel made before the start to send no request. A cancelled column should end as cancelled rather than successful, including a skipped book column, while server authorisation errors keep their code. Percent reports should stop after a cancel; byte counts should continue.

The column download is a chain of a refresh, then the thumbnails, then the article batch, and `cancel()` is uneven across it. It sets `canceling_` and then calls `task_->cancel()`, but `task_` is only the article batch. While the refresh or the thumbnails run, `task_` is null, so the call leaves nothing but a flag behind. The requests in progress carry on as if nobody had asked for a stop.

The flag is also read too late. When the refresh ends, its callback returns early for `kErrCancelled` and for a server authorisation error, and in every other case it goes on to `firstPageSummaries()` without looking at `canceling_`. If that page has thumbnails, their download starts for a column that is already cancelled. The comment in `cancel()` says that the earlier stages check `canceling_` when they end, and for the refresh that is not true.

Take a column whose first page has 30 summaries and 25 thumbnails that are not cached, cancelled while the refresh request is out. Under the present lines the refresh completes with `kErrOk`, the first page is read, and `images->run()` begins a list of 25 images. Only after that list does the column end with `kErrCancelled`. With the new lines the refresh request is cancelled on the engine, the refresh reports its cancel, and the column ends with no image requested.

The end code has a gap as well. If the first page is empty, the refresh callback calls `finish(kErrOk, std::nullopt)`, so a column cancelled during its refresh is reported as a success. A book column posts its end to the run loop, and a cancel that arrives before the posted call runs is lost in the same way. The owner asked for a cancel and hears 0.

The refresh and the thumbnail list both use `httpEngine_`, so the engine is the natural place to stop them. `HttpEngine::cancel()` on a busy engine reports the cancel at once, and the sub-task passes that on through the finish callback that already drives the chain. I prefer this to keeping pointers to the two sub-tasks, because that would need new members in the class only to reach the same engine.

I also considered having `cancel()` call `finish(kErrCancelled, ...)` directly. The column would then end immediately, but the sub-task would still be using the engine while the owner believed it to be free. Ending the request first and letting the sub-task report keeps the order of events right: the work stops, then the column ends.

The engine belongs to the whole offline download and serves one column after another, so cancelling it carelessly could break a different column. `self_` is set from `run()` until `finish()`, which makes it an exact test for whether this column is the one at work. Without it, `cancel()` sets the flag and returns. A column cancelled before `run()` therefore touches no engine, and `run()` then takes the posted path instead of starting the refresh.

The awkward case is a cancel that finds the engine idle although a sub-task is running. `DownloadImageInnerTask` reports bytes between images, and the engine has returned to idle by the time a result is delivered. An owner that cancels from inside that flow callback meets no request, yet the list may start the next image as soon as the callback returns. I therefore look at the engine once more on the next turn of the run loop, and only if the column still holds `self_`.

One further look should be enough, because the column starts no new stage once `canceling_` is set. If that look finds no request either, the sub-task is probably only waiting to report its end, as a thumbnail list settled entirely from the cache does. The check of `canceling_` in the thumbnail callback then ends the column as cancelled, so it stays, and its comment needs a new reason because `cancel()` no longer reaches only the article batch.

In the refresh callback the position of the new check matters. A refresh may complete with `dataChanged` set just as the cancel arrives, and the observer should still hear `columnBackGroundUpdated`, since the column really changed. So the check comes after the observer call and after `column_` is updated, but before the first page is read. That also covers an observer that cancels from inside its own callback. The authorisation branch stays ahead of it, so that error keeps its code.

For the end code I put one rule in `finish()`: when `canceling_` is set and the code is `kErrOk`, the code becomes `kErrCancelled`. This covers the skipped book column, the column cancelled before its start, and an article batch that had nothing left to stop when the cancel came. Only success is replaced there, so a failure code from the article batch reaches the owner unchanged.

Percent reports need attention too. The article batch counts a failed article as finished, so articles broken off by a cancel probably raise `index`. With 20 of 30 articles done, the delegate has heard 66; if the ten in flight are then cancelled, the present lines can report up to 100 for a column that was stopped. With the new lines nothing follows the 66. An index of 7 out of 30 still gives 23 while no cancel has been made. Byte counts continue, because those bytes were really moved.

Ownership needs care because the end can now be reported from inside `cancel()`. The callback leads to `finish()`, which gives up `self_` and resets `task_`, and the owner may drop its own reference at that moment. I hold both the column and the batch in locals for the duration of the call. The posted function captures the column as well, so it is safe even if the column has ended by the time it runs.

Tests should pin down a cancel during the refresh with thumbnails available, expecting one `kErrCancelled` finish and no image request, and a cancel between two images made from the flow callback. They should also cover a cancel before `run()`, a book column cancelled before its posted end, and a cancel on a finished column while another uses the engine, which must leave that request alone. A last case should check that a changed column is still announced when the cancel comes from that announcement itself.

@@ -6,6 +6,11 @@
  * sub-tasks report them; the refresh's bytes are measured from the engine's flow counter. self_
  * keeps the task alive until finish(), which releases it and the delegate and reports the end at
  * most once.
+ *
+ * A cancel() works in every stage. The article batch is cancelled itself; the refresh and the
+ * thumbnails are ended through the engine they run on, and their finish callbacks then end the
+ * column. No stage starts after a cancel(), and a cancelled column never ends with kErrOk. A
+ * server authorisation error of the refresh and a failure of the batch keep their own codes.
  */
 #include "engine/tasks/offline/OfflineDownColumnInnerTask.h"
 
@@ -32,6 +37,20 @@
 
 namespace zu {
 
+namespace {
+
+// Ends the request the engine is carrying out; the engine reports the cancel to the sub-task that
+// started it before this returns. False when there is no request to end, as while a sub-task
+// handles a reply or waits for a later turn of the run loop.
+bool cancelRequest(const std::shared_ptr<HttpEngine>& engine) {
+  // An idle engine is left alone: its cancel() would only write a console line.
+  if (!engine || !engine->isBusy()) return false;
+  engine->cancel();
+  return true;
+}
+
+}  // namespace
+
 OfflineDownColumnInnerTask::OfflineDownColumnInnerTask(
     std::shared_ptr<HttpEngine> engine, std::shared_ptr<Column> column,
     std::shared_ptr<OfflineDownColumnInnerTaskDelegate> delegate)
@@ -44,8 +63,10 @@
   // Requires ownership by a shared_ptr. The self-reference lasts until finish().
   self_ = std::static_pointer_cast<OfflineDownColumnInnerTask>(shared_from_this());
   // Without a column or engine, or for a book, nothing is downloaded and the column ends with 0.
-  if (!column_ || !httpEngine_ || TaskUtil::isBook(column_.get())) {
-    // The owner hears of the end after run() has returned.
+  // A column cancelled before its start sends no request either.
+  if (canceling_ || !column_ || !httpEngine_ || TaskUtil::isBook(column_.get())) {
+    // The owner hears of the end after run() has returned. finish() turns the kErrOk below into
+    // kErrCancelled when a cancel() came before the start or comes while the call is queued.
     auto self = self_;
     // The batch's finish handler starts the next column, so calling it from inside run() would
     // nest one call deeper for each skipped column.
@@ -53,7 +74,8 @@
     return;
   }
   auto self = std::static_pointer_cast<UpdateColumnInnerTaskDelegate>(self_);
-  // The refresh task is not stored here. Its finish callback carries the chain on.
+  // The refresh task is not stored here. Its finish callback carries the chain on, and cancel()
+  // reaches it through the engine.
   std::make_shared<UpdateColumnInnerTask>(httpEngine_, column_, self)->run();
 }
 
@@ -63,16 +85,23 @@
   // Called first so the refresh's bytes are counted even when the column ends here.
   notifyFlow();
   // Other refresh errors, a lost network included, fall through and use the first page kept
-  // before.
+  // before, unless the column was cancelled meanwhile.
   if (errCode == kErrCancelled || isServerAuthorizeError(errCode)) {
     finish(errCode, errDesc);
     return;
   }
+  // Told even when the column was cancelled meanwhile, because the refresh did change it.
   if (dataChanged) {
     if (auto observer = TaskUtil::observer()) observer->columnBackGroundUpdated(latestColumn);
   }
   // A null latestColumn keeps the current column.
   if (latestColumn) column_ = latestColumn;
+  // Catches a cancel() that met no request to end, one made by the delegate or the observer in
+  // the calls above included. Neither the first page nor the thumbnails are wanted any more.
+  if (canceling_) {
+    finish(kErrCancelled, std::nullopt);
+    return;
+  }
   auto summaries = firstPageSummaries();
   // An empty first page ends the column with 0 and downloads no articles.
   if (summaries.empty()) {
@@ -92,13 +121,15 @@
   auto images =
       std::make_shared<DownloadImageInnerTask>(httpEngine_, std::move(thumbnails), false, self);
   images->setIsOfflineDownload(true);
+  // Not stored either: cancel() ends the list through the engine, and the finish callback follows.
   images->run();
 }
 
 void OfflineDownColumnInnerTask::onDownloadImageInnerTaskFinished(
     DownloadImageInnerTask* /*task*/, int errCode, const std::optional<std::string>& /*errDesc*/) {
-  // A thumbnail failure other than a cancel still goes on to the articles. canceling_ catches a
-  // cancel() made while the images ran, since cancel() reaches only the article batch.
+  // A thumbnail failure other than a cancel still goes on to the articles. canceling_ is looked at
+  // as well, since a cancel() that met no request lets the list end by itself, for example when
+  // the cache held every image.
   if (errCode == kErrCancelled || canceling_) {
     finish(kErrCancelled, std::nullopt);
     return;
@@ -148,11 +179,12 @@
 
 void OfflineDownColumnInnerTask::onOfflineDownDetailBatchInnerProgress(
     OfflineDownDetailBatchInnerTask* /*task*/, int index, int total) {
-  if (delegate_ && total > 0) {
-    // For index 7 of total 30, 7 × 100.0 / 30 is 23.33, reported as 23. A total of 0 reports
-    // nothing.
-    delegate_->onOfflineDownColumnInnerTaskProgress(this, static_cast<int>(index * 100.0 / total));
-  }
+  // The batch counts a failed article as finished. After a cancel() the percent could climb to 100
+  // on articles that were only broken off, so it stays where it was.
+  if (canceling_ || !delegate_ || total <= 0) return;
+  // For index 7 of total 30, 7 × 100.0 / 30 is 23.33, reported as 23. A total of 0 reports
+  // nothing.
+  delegate_->onOfflineDownColumnInnerTaskProgress(this, static_cast<int>(index * 100.0 / total));
 }
 
 void OfflineDownColumnInnerTask::onOfflineDownDetailBatchInnerFlow(
@@ -181,11 +213,32 @@
 
 void OfflineDownColumnInnerTask::cancel() {
   canceling_ = true;
-  // Only the article batch can be reached here. The earlier stages check canceling_ when they end.
-  if (task_) task_->cancel();
+  // Before run() and after finish() this column has nothing to stop, and the engine, which the
+  // columns of one offline download share, may be at work for another column.
+  if (!self_) return;
+  // A stage can report its end before its cancel returns, and finish() then gives up self_ and
+  // task_. Both are held here until the call is over.
+  auto self = self_;
+  if (auto batch = task_) {
+    batch->cancel();
+    return;
+  }
+  // The refresh and the thumbnails send their requests on the column's engine. Ending the request
+  // ends the sub-task, whose finish callback ends the column.
+  if (cancelRequest(httpEngine_)) return;
+  // Without a request the sub-task is between two of them, as when the owner cancels from inside
+  // a flow callback, or is about to report its end. It may send the next request as soon as this
+  // returns, so the engine is looked at once more on a later turn of the loop.
+  RunLoop::current()->post([self] {
+    // A column that has ended meanwhile leaves the engine to the column running now.
+    if (self->self_) cancelRequest(self->httpEngine_);
+  });
 }
 
 void OfflineDownColumnInnerTask::finish(int errCode, const std::optional<std::string>& errDesc) {
+  // A cancelled column does not end as a success, even when nothing was left to stop. A failure
+  // keeps its own code.
+  if (canceling_ && errCode == kErrOk) errCode = kErrCancelled;
   // Moved into locals, so the task stays alive through the callback and a second finish() finds no
   // delegate to call.
   std::shared_ptr<OfflineDownColumnInnerTask> keep = std::move(self_);
